In the detail panel, a person's Family and Events lists and an event's Participants list stop at a fixed number of entries. They give no sign that more exist, so a reader takes a shortened list for the complete one and cannot reach the remaining people or events from it.

When one of these lists is longer than its limit, the panel should say how many entries there are and let the reader show them all, then return to the short list. The panel's height should follow each switch. Lists within their limit should look as they do today.

The three lists in RelationshipDetailSection share one habit. Each loop runs while i is below both the size of the list and a constant, which is kFamilyShown, kEventsShown or kParticipantsShown. When the constant is the smaller value, the loop ends and the remaining entries are never turned into widgets. The comment in the family loop says so openly: links beyond the limit are dropped without a notice.

The limits themselves are sensible, because the detail panel is a narrow card and a patriarch or a battle can bring many entries. The problem is the silence. A reader who sees twelve relatives has no reason to suspect a thirteenth, and the data for that thirteenth is already in memory when the list is drawn. So no new read is needed, only a way to tell the reader and to build the remaining widgets on request.

With 15 relatives, the present family loop makes 12 chips and hands them to detailChipWrap, and nothing marks the missing three. With my change the section opens with the same 12 chips, and a button under them reads "Show all 15 relatives". Pressing it gives 15 chips and changes the text to "Show fewer". Pressing it again restores the 12 chips and the first text.

With 8 unique events, the present loop makes 8 tiles, and the result after the change is the same 8 tiles in the same kind of column. The new helper compares total <= limit first and, when that holds, returns what the builder made, with no extra box and no button. This keeps short lists exactly as they are, including the widget tree that existing tests may search.

The simplest alternative is a plain label such as "3 more", but that would only announce the loss. The entries would still be unreachable from this list. Raising the constants is no better, since it moves the silent cut to a higher number and makes the card long for everyone. They are also public members of the class, so other code or tests may rely on their values.

I put the behaviour into one helper in the anonymous namespace, because the three lists differ only in how an entry becomes a widget. The helper takes the total, the limit, a plural noun and a builder that makes one widget for the first so many entries. The Family and Participants builders make chips, and the Events builder makes a column of tiles. A class with its own signals would need more machinery than a single switch deserves, and new members would mean changing the header.

A press rebuilds the list from its first entry instead of appending the hidden part. Chips wrap, so a second chip wrap placed under the first would begin on a new line and leave a visible break after the twelfth relative. Rebuilding gives one continuous flow. It also makes the way back trivial, because the same builder is called with the limit again.

The builders run long after the present method has returned, so they must not refer to its locals or to the profile passed to it. Each one therefore holds copies: the de-duplicated entries, the link handler and, for events, the reference groups. Copying the link handler also means that chips built later act like the ones they replace, even if m_inputs has changed while a newer read is still under way. The price is a few extra copies of modest vectors per drawing, which I accept.

The swap needs some care with ownership. The new widget goes into the column first and is shown only after that, so it never appears as a top-level window. The old one is then deleted at once. That is safe because the click comes from the button, which is a sibling of the list and not part of it. Immediate deletion also means that a search for chips right after the click finds only the current ones, without waiting for the event loop.

The button itself survives every switch and only changes its text. If it has keyboard focus, it keeps that focus, so a reader can press it twice in a row. I use QToolButton because SidecarExpansionSection already exposes one as its toggle. It also avoids the default-button behaviour that QPushButton has inside a dialog. The noun in the text matters because a person can have long Family and Events lists together, and two buttons with the same words would be hard to tell apart with a screen reader.

The height is the part that is easiest to forget. The declaration of setDetailSectionShown says that it also tells the card that its height changed, so I call it with true after each switch. I expect it to notify even when the section is already visible, because the present methods call it the same way when one entity follows another, but that still has to be checked in its definition. Without it the card might clip the added tiles or keep empty space after the return to the short list.

The number on the button must agree with what the reader then sees. For events and participants it is the size of the list after uniqueBy has removed repeats, and for family it is the number of links that familyLinksFor returns. Nine participation rows that name only eight different events thus give eight tiles and no button. I extend the comment above the events list, because the order of these steps now affects a visible count as well as the limit.

Each time a section is drawn, its list starts short again. A new entity should not inherit the choice made for the previous one, and setContent replaces the old content together with its button. The participants box is likewise built anew on each drawing. If the same entity is presented again, an opened list closes, which seems acceptable for a control that costs one press.

A test should pin the boundary and the full cycle. Twelve relatives give twelve chips and no button, while thirteen give twelve chips and "Show all 13 relatives". One press must give thirteen chips and "Show fewer", and a second press must bring back twelve. The same check belongs on events with nine entries and on participants with eleven, plus one case in which repeats bring the events down to eight. It is also worth activating a chip that appears only after the press, to confirm that the copied link handler receives its link.

@@ -5,7 +5,9 @@
  * draws in a present method once the answer arrives. Section headers and their boxes are built at
  * first need, then hidden, shown and refilled for later entities, so the code places new ones by
  * counting what already stands in the column. Every part drops out when it has nothing to show:
- * the free functions return null or leave lines out, and the sections hide themselves.
+ * the free functions return null or leave lines out, and the sections hide themselves. The family,
+ * event and participant lists start with a limited number of entries; a longer list has a button
+ * that shows all of it and goes back to the short form.
  */
 #include "features/maps/maps_screen/map_detail_people.h"
 
@@ -13,9 +15,11 @@
 #include "features/maps/maps_screen/map_detail_rules.h"
 #include "features/maps/maps_screen/map_links.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -40,6 +44,49 @@
     label->setWordWrap(true);
     label->setFont(map_detail_fonts::sized(label->font(), pixelSize));
     return label;
+}
+
+// A list of `total` entries that starts with the first `limit` of them, above a button that
+// switches between those and the whole list. `build` makes one widget for the first so many
+// entries; it is kept for later presses, so it must own what it reads. A list within the limit is
+// returned just as built, without a button. `noun` is the plural in the button's text, and
+// `section` is the section that the list is placed in, whose height changes with each press.
+QWidget* peopleLimitedList(QWidget* section, size_t total, size_t limit, const QString& noun,
+                           const std::function<QWidget*(size_t)>& build)
+{
+    if (total <= limit)
+        return build(total);
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QWidget* entries = build(limit);
+    column->addWidget(entries);
+    const QString showAll = QStringLiteral("Show all ") + QString::number(total) + QLatin1Char(' ') + noun;
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("showAllButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(map_detail_fonts::sized(button->font(), 12));
+    button->setText(showAll);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [section, total, limit, build, showAll, column, button, entries, all = false]() mutable {
+                         all = !all;
+                         // The list is rebuilt from its first entry, so that chips wrap as one
+                         // flow. It is shown only once the column has given it a parent.
+                         QWidget* next = build(all ? total : limit);
+                         column->insertWidget(0, next);
+                         next->show();
+                         // The press comes from the button beside the old list, not from inside
+                         // it, so the old list can go at once.
+                         delete entries;
+                         entries = next;
+                         button->setText(all ? QStringLiteral("Show fewer") : showAll);
+                         setDetailSectionShown(section, true);
+                     });
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return box;
 }
 
 // A column box with a gap above, put into `column` at `index` (-1: at the end).
@@ -272,19 +319,23 @@
         // without family may already have created.
         auto* section = peopleSidecar(m_family, m_familyBox, m_column, 0, QStringLiteral("Family"), false, "familySection");
         section->setSidecar(QStringLiteral("Family for ") + profile->person.label, personLink);
-        std::vector<QWidget*> chips;
-        // Links beyond kFamilyShown are dropped without a notice: 15 relatives give 12 chips.
-        for (size_t i = 0; i < family.size() && i < size_t(kFamilyShown); ++i) {
-            const auto& link = family[i];
-            chips.push_back(new MapRelatedLinkChip(QStringLiteral("zyv://maps/person/") + link.personId,
-                                                   link.relationLabel + QStringLiteral(": ") + link.name, m_inputs.openLink));
-        }
-        section->setContent(detailChipWrap(chips));
+        // 15 relatives give 12 chips and a button for all 15.
+        const auto chipsFor = [family, openLink = m_inputs.openLink](size_t count) {
+            std::vector<QWidget*> chips;
+            for (size_t i = 0; i < count; ++i) {
+                const auto& link = family[i];
+                chips.push_back(new MapRelatedLinkChip(QStringLiteral("zyv://maps/person/") + link.personId,
+                                                       link.relationLabel + QStringLiteral(": ") + link.name, openLink));
+            }
+            return detailChipWrap(chips);
+        };
+        section->setContent(
+            peopleLimitedList(this, family.size(), size_t(kFamilyShown), QStringLiteral("relatives"), chipsFor));
     } else if (m_familyBox) {
         m_familyBox->hide();
     }
     // Removing repeats by event id comes before the limit, so a person listed twice for one event
-    // does not use up two of the eight tiles.
+    // does not use up two of the first eight tiles, nor count twice in the button's total.
     const auto events = detail_rules::uniqueBy<HistoricalEventParticipant>(
         profile->events, [](const HistoricalEventParticipant& e) { return e.eventId; });
     if (!events.empty()) {
@@ -293,24 +344,30 @@
         auto* section = peopleSidecar(m_events, m_eventsBox, m_column, m_familyBox ? 1 : 0, QStringLiteral("Events"), true,
                                       "personEventsSection");
         section->setSidecar(QStringLiteral("Events for ") + profile->person.label, personLink);
-        auto* tiles = new QWidget;
-        auto* column = new QVBoxLayout(tiles);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        for (size_t i = 0; i < events.size() && i < size_t(kEventsShown); ++i) {
-            std::optional<HistoricalEventReferenceGroup> group;
-            // The first group with the same event id is copied for the tile. If none matches,
-            // group stays empty and the tile shows no references.
-            for (const auto& g : profile->references.eventGroups) {
-                if (g.eventId == events[i].eventId) {
-                    group = g;
-                    break;
+        // The reference groups are copied, since the profile is gone by the time of a press.
+        const auto tilesFor = [events, groups = profile->references.eventGroups,
+                               openLink = m_inputs.openLink](size_t count) {
+            auto* tiles = new QWidget;
+            auto* column = new QVBoxLayout(tiles);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(6);
+            for (size_t i = 0; i < count; ++i) {
+                std::optional<HistoricalEventReferenceGroup> group;
+                // The first group with the same event id is copied for the tile. If none matches,
+                // group stays empty and the tile shows no references.
+                for (const auto& g : groups) {
+                    if (g.eventId == events[i].eventId) {
+                        group = g;
+                        break;
+                    }
                 }
+                column->addWidget(linkedEventTile(events[i], group, openLink));
             }
-            column->addWidget(linkedEventTile(events[i], group, m_inputs.openLink));
-        }
-        tiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        section->setContent(tiles);
+            tiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            return tiles;
+        };
+        section->setContent(
+            peopleLimitedList(this, events.size(), size_t(kEventsShown), QStringLiteral("events"), tilesFor));
     } else if (m_eventsBox) {
         m_eventsBox->hide();
     }
@@ -348,15 +405,19 @@
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(4);
     column->addWidget(new DetailSectionTitle(QStringLiteral("Participants"), box));
-    std::vector<QWidget*> chips;
-    for (size_t i = 0; i < unique.size() && i < size_t(kParticipantsShown); ++i) {
-        const auto& p = unique[i];
-        // As with events, the id replaces a missing or empty name, so the person can still be
-        // reached.
-        chips.push_back(new MapRelatedLinkChip(QStringLiteral("zyv://maps/person/") + p.personEntityId,
-                                               peopleFilled(p.personLabel) ? *p.personLabel : p.personEntityId, m_inputs.openLink));
-    }
-    column->addWidget(detailChipWrap(chips));
+    const auto chipsFor = [unique, openLink = m_inputs.openLink](size_t count) {
+        std::vector<QWidget*> chips;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& p = unique[i];
+            // As with events, the id replaces a missing or empty name, so the person can still be
+            // reached.
+            chips.push_back(new MapRelatedLinkChip(QStringLiteral("zyv://maps/person/") + p.personEntityId,
+                                                   peopleFilled(p.personLabel) ? *p.personLabel : p.personEntityId, openLink));
+        }
+        return detailChipWrap(chips);
+    };
+    column->addWidget(
+        peopleLimitedList(this, unique.size(), size_t(kParticipantsShown), QStringLiteral("participants"), chipsFor));
     m_participants = box;
     m_column->addWidget(box);
     setDetailSectionShown(this, true);
